CsvWriter promises to keep the first write error and stop writing after it. That promise fails when the underlying writer returns a failed Status that holds the empty Error. The failure is forgotten, the lost bytes go unreported, and later output carries on after the gap. Such a failure should be kept and reported like any other. Errors that do have content must come through unchanged.

CsvWriter uses err_ for two things: it is the error to report, and its truth value is the flag that a write has failed. The loop in PutSlow runs while !err_, and the check after the loop returns on err_. Both PutSlow and Flush fill err_ by copying st.error() from a failed Status. An Error is only true when it holds a node, so a writer that returns Fail(Error()) gives a Status that is false but whose error is also false. Copying that error leaves err_ looking as if nothing had happened.

Suppose used_ is 4000 and PutSlow gets 200 bytes from a writer that fails this way. The room is 96, so 96 bytes are copied and Flush passes on a full buffer of 4096 bytes. The write fails, used_ goes back to 0 and err_ stays empty. The (void) discards the only Status that showed the failure. The remaining 104 bytes now fit, so they are copied into the buffer as if the stream were intact, and 4096 bytes are missing before them. The direct path has the same hole: with used_ at 0, a 5000-byte piece fails, err_ stays empty and PutSlow returns with no trace of the loss. An explicit Flush does return the failed st once, but err_ remembers nothing for the calls after it.

The cure is to make sure that whatever goes into err_ after a failed write is a non-empty Error. A small helper beside the other file-local functions takes the failed Status and returns its own error when that has content, or a new one with the text "csv: write failed without an error" when it does not. In the first example err_ is then set, the loop ends, and the check after it returns before the 104 bytes are copied. In the second example the 5000-byte failure is kept as well.

A separate failed flag would also work, but it needs a new member in the class, and every test of err_ would have to consult it too. Handling the case inside each branch would repeat the same fallback text. The empty Error is meant to say "no error", so a writer that fails with it is arguably at fault. Even so, this class takes any Writer, and dropping output silently is a poor answer to that mistake.

Flush should return the error it has just kept instead of st, so that its first report and later ones agree. When the writer supplies a real error, the helper hands back that same Error, so its text and identity do not change. A test should use a writer that returns Fail(Error()), once with a full buffer and once with a piece larger than the buffer. It should check that Flush and Error both keep failing afterwards and that the writer receives no further bytes. Write probably takes its result from err_ too, so it should fail in the same test. A second case with an ordinary error should confirm that the same error comes back.

@@ -55,6 +55,14 @@
   return std::string_view::npos;
 }
 
+// The error to keep from the failed write `st`; never empty. err_ being non-empty is what marks
+// the writer as failed, so a failure that carries the empty Error gets a text of its own:
+// kept as it is, it would read as "no error" and the lost bytes would go unreported.
+Error WriteError(const Status& st) {
+  if (st.error()) return st.error();
+  return Error::New("csv: write failed without an error");
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(Writer& out) : out_(out) {}
@@ -78,13 +86,14 @@
   while (!err_ && data.size() > kBufferSize - used_) {
     if (used_ == 0) {
       // Large write, empty buffer: no copy.
-      if (Status st = out_.Write(data); !st) err_ = st.error();
+      if (Status st = out_.Write(data); !st) err_ = WriteError(st);
       return;
     }
     const size_t n = kBufferSize - used_;
     std::memcpy(buf_ + used_, data.data(), n);
     used_ += n;
     data.remove_prefix(n);
+    // The status may be dropped: a failure is always kept in err_, which ends the loop.
     (void)Flush();
   }
   if (err_) return;
@@ -99,8 +108,8 @@
   // The buffer is emptied even when the write fails.
   used_ = 0;
   if (!st) {
-    err_ = st.error();
-    return st;
+    err_ = WriteError(st);
+    return Fail(err_);
   }
   return {};
 }
